The `prices` command can plan trades for a hold given as a number with `--cargo`, or for the free game's starting ship. To see what another ship earns, an author must look up its cargo capacity in `INI/Raumschiffe.ini` first. Please let `--ship NAME` select the hold of the ship type with that name, and show the option in the usage text. A missing name, or `--ship` together with `--cargo`, is a usage error with status 2. A name the catalogue does not have fails with status 1 and lists the known ship types with their holds.

The hold is an important input to the report, because it limits how many units a trip can carry. `RunPricesCommand` has two sources for it today. Either `--cargo` supplies a number, or the `if (!cargo)` block loads the ship catalogue and takes `cargoCapacity` of type `kFreeGameShipType`. The catalogue is therefore already in memory when no number is given, with the name and hold of its ship types, yet the user can reach just that one entry. An author who balances stock for a larger freighter has to find the figure by hand and retype it whenever the catalogue changes.

I add `--ship NAME` as a third source and keep it inside the existing `if (!cargo)` block. The block starts with `type` set to `kFreeGameShipType`, and a given name replaces that index with the result of `ShipTypeIndex`. The final assignment to `cargo` then serves both cases. Without `--ship`, the comparison of `shipTypeCount` with `type` is the same as before, so the default hold and the fallback to 0 stay as they are. The alternative is to let `--cargo` accept either a number or a name, but a mistyped number would then turn into a failed ship lookup, and the error message would mislead.

The name needs one conversion. Catalogue texts are Latin-1 bytes, while I expect the command line to be UTF-8, since the output is converted with `Latin1ToUtf8`. I therefore pass the argument through `Utf8ToLatin1` before the comparison. That function replaces a character it cannot represent with "?", which could accidentally match a name that really contains a question mark. Its `exact` flag reports this, so I treat an inexact conversion as an unknown ship. The match itself is exact, as `ShipTypeIndex` defines it, and that function picks the last entry when two share a name.

In the argument loop, `--ship` gets its own branch ahead of the numeric flags, because their check requires `IsStrictInt` and would reject a name. The branch refuses a missing word, an empty word and a word that begins with `--`. The last check means that `--ship --top 3` complains about the missing name instead of searching for a ship called `--top`. The empty-word check also lets an empty `ship` string mean that the option was not given, so I need no `optional` there. The comment on the numeric check speaks of any flag, so it has to be narrowed to the flags it covers.

Giving both `--cargo` and `--ship` is contradictory. Letting one of them win silently would produce a report for a hold the user may not have meant. I reject the pair after the folder check with the usage text and status 2, whichever order the two options come in. An unknown name is different, because the arguments are well formed and the game data lacks the ship. It returns status 1, and nothing has been written to `out` by then.

An error that says only that the name is unknown would send the user back to the catalogue file, which is the trip this option is meant to save. `PrintShipHolds` therefore writes each ship type with its hold to `err`. It pads the name before converting it, so that umlauts do not shift the column. With a missing or empty catalogue, the message reports 0 ship types and no list follows.

Take a catalogue whose second type is `Frachter` with a hold of 40. Under the present lines, the arguments `game --ship Frachter` match none of the numeric flags, and the command probably refuses `--ship` as an unexpected word. Under the new lines `type` becomes 2, `cargo` becomes 40, and `PrintPriceReport` receives 40. With `--ship Frachter --cargo 7` the result is status 2, and with `--ship Frachtr` it is status 1 plus the list.

A test should compare the output for `--ship` with the output for `--cargo` and the same figure, since the two must be identical. It should also pin down a name with an umlaut, the conflict in both orders, a missing name, and an unknown name with its list in `err` and an empty `out`. The existing calls that pass `--top`, `--cargo` and `--money` never reach the new branch and should return 0 as they do today.

@@ -55,6 +55,16 @@
           << PadLeft(FormatInt(PlacePrice(book, p, g, kSellDelta)), 6)
           << (PlaceSells(place, name) ? "  *" : "") << "\n";
     }
+  }
+}
+
+// The ship types that --ship accepts, each with its hold.
+void PrintShipHolds(const ShipCatalogue& ships, std::ostream& out) {
+  for (int s = 1; s <= ships.shipTypeCount; ++s) {
+    const ShipType& ship = ships.shipTypes[s];
+    // Padded before the conversion, as in GoodName.
+    out << "  " << Latin1ToUtf8(PadRight(ship.name, 20)) << " hold "
+        << PadLeft(FormatInt(ship.cargoCapacity), 5) << "\n";
   }
 }
 
@@ -220,15 +230,24 @@
 
 int RunPricesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* usage =
-      "usage: velmarith-data prices <game folder> [--cargo N] [--money N] [--top N]\n";
+      "usage: velmarith-data prices <game folder> [--cargo N | --ship NAME] [--money N] "
+      "[--top N]\n";
   std::string folder;
+  std::string ship;  // empty when --ship is not given
   std::optional<int> cargo;
   long long money = kStartingMoney;
   int top = 15;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& word = args[k];
-    if (word == "--cargo" || word == "--money" || word == "--top") {
-      // A flag needs a following word that IsStrictInt accepts and that reads as 0 or more;
+    if (word == "--ship") {
+      // A following flag is not taken for the name.
+      if (k + 1 >= args.size() || args[k + 1].empty() || args[k + 1].starts_with("--")) {
+        err << "velmarith-data prices: " << word << " needs the name of a ship type\n" << usage;
+        return 2;
+      }
+      ship = args[++k];
+    } else if (word == "--cargo" || word == "--money" || word == "--top") {
+      // These flags need a following word that IsStrictInt accepts and that reads as 0 or more;
       // otherwise the usage is printed with status 2.
       if (k + 1 >= args.size() || !IsStrictInt(args[k + 1]) || ReadInt(args[k + 1]) < 0) {
         err << "velmarith-data prices: " << word << " needs a number of 0 or more\n" << usage;
@@ -249,6 +268,10 @@
     err << usage;
     return 2;
   }
+  if (cargo && !ship.empty()) {
+    err << "velmarith-data prices: --cargo and --ship both set the hold, give only one\n" << usage;
+    return 2;
+  }
   const std::filesystem::path root(folder);
   // A folder without INI/Universum.ini fails with status 1, unlike the argument errors, which
   // return 2.
@@ -258,12 +281,24 @@
   }
   const PriceBook book = LoadPriceBook(root);
   if (!cargo) {
-    // With no --cargo, the hold of ship type kFreeGameShipType is used when the catalogue has that
-    // many types. Otherwise cargo is 0, and the report then lists no trips.
+    // With no --cargo, the hold is that of the ship type named by --ship, or else of type
+    // kFreeGameShipType when the catalogue has that many types. Otherwise cargo is 0, and the
+    // report then lists no trips.
     const ShipCatalogue ships = LoadShipTypes(root / "INI" / "Raumschiffe.ini");
-    cargo = ships.shipTypeCount >= kFreeGameShipType
-                ? ships.shipTypes[kFreeGameShipType].cargoCapacity
-                : 0;
+    int type = kFreeGameShipType;
+    if (!ship.empty()) {
+      // The catalogue's names are Latin-1; a name without a Latin-1 form matches none of them.
+      bool exact = true;
+      const std::string name = Utf8ToLatin1(ship, &exact);
+      type = exact ? ShipTypeIndex(ships, name) : 0;
+      if (type == 0) {
+        err << "velmarith-data prices: no ship type \"" << ship << "\" among the "
+            << ships.shipTypeCount << " in INI/Raumschiffe.ini\n";
+        PrintShipHolds(ships, err);
+        return 1;
+      }
+    }
+    cargo = ships.shipTypeCount >= type ? ships.shipTypes[type].cargoCapacity : 0;
   }
   PrintPriceReport(book, *cargo, money, top, out);
   return 0;
